In the version list, a right click on a version should offer what can be done with it. Today, reverting means selecting a row and then going to the Revert button. A comment can be changed only by double-clicking, pressing the edit key or clicking the selected row again, and nothing on screen mentions that. Please give each version a context menu with "Revert" and "Edit Comment". Both must act on the version that was clicked, even if older versions are removed while the menu is open. A right click below the last row should show no menu. The existing buttons and edit gestures stay as they are.

The constructor configures the table for single selection and sets its edit triggers to `DoubleClicked`, `EditKeyPressed` and `SelectedClicked`. It sets no context menu policy there, so a right click probably does nothing beyond selecting a row. Reverting therefore takes the trip to the Revert button. Editing a comment depends on the user guessing one of three gestures, and this matters because an uncommented version outside the newest 20 can be trimmed away. A menu on the row puts both operations where the user is already pointing and shows that comments can be edited.

Qt offers two simple ways to get such a menu. With `Qt::ActionsContextMenu` the table would hold permanent `QAction` objects, and the menu would appear wherever the user clicks, including the empty area below the rows. With `Qt::CustomContextMenu` I receive the position, so I can decide which version is meant and whether there is a menu at all. I choose the second. Everything fits in a lambda in the constructor, so the class needs no new member and the header stays as it is.

The delicate part is time. `RevertController` deletes surplus versions one every tenth of a second on the event loop, and a menu opened with `popup` leaves that loop running. A row number captured when the menu opens can therefore be wrong when an entry is chosen. The snapshot's full path from `pathAtRow` does not depend on its position, so each entry keeps the path and looks up the current row only when it is triggered. A small helper, `rowWithPath`, walks the controller's rows and answers -1 when the path is gone.

Take a version at row 22 when the menu opens, and suppose trimming removes row 21 before the user picks "Revert". With a captured row number, the entry would act on row 22, which now holds the next older version, or none at all. With the path, `rowWithPath` answers 21 and the clicked version is restored. If the clicked version itself was trimmed in the meantime, the answer is -1 and the entry does nothing, which is better than acting on a neighbour.

For the click itself, `indexAt` gives an invalid index below the last row, whose `row()` is -1. The controller answers an empty path for a row that holds no snapshot, so a single check on the path covers both that case and a list with no versions. A click on the third row gives row 2, a path, and a menu with two entries. Today the same click leads to neither operation.

"Revert" selects the row it found and then calls the existing `revert()`, rather than calling the controller directly. That method already works on the selected row, so the question about unsaved changes and the reporting of failures should apply to the menu just as they do to the button. "Edit Comment" selects the row and opens the editor on the comment cell, so the typed text takes the same way into the model as it does after a double click. I call `edit` through a `QAbstractItemView` pointer, because an override of the protected three-argument `edit` in `MyTableView` would hide the public one. The comment's column position gets a named constant beside the column keys.

The menu is a child of the table and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Its position arrives in viewport coordinates, which is why it is mapped through the viewport and not through the table. The edit entry runs inside `lq::uiFrame`, while `revert()` brings a frame of its own. The only new header is `QMenu`, and the description at the top of the file should mention the menu.

A test can emit `customContextMenuRequested` at the centre of a row and check that a `QMenu` with the two entries appears, and that a position below the rows produces none. It should also trigger "Edit Comment" and check that the current index is the comment cell's row. The most valuable case removes an uncommented version above the clicked one while the menu is open, calls `refreshFiles()`, and then checks that the chosen entry still selects the snapshot with the original path.

@@ -4,7 +4,8 @@
  * item pointer holding the row number plus one, and the null item is the table's root. The
  * controller calls reload whenever its list changes, and the window passes in its own handler for
  * edit mode. Revert works on the single selected row: it asks first when unsaved edits would be
- * lost, then reports an immediate failure here or a later write failure through a callback.
+ * lost, then reports an immediate failure here or a later write failure through a callback. A
+ * row's context menu offers the revert and the editing of the comment for the version clicked.
  */
 #include "ui/app/VersionList.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -27,6 +29,18 @@
 // Column keys shared by the table setup, the controller's lookups and the name formatting below.
 const QString nameColumn = QStringLiteral("name");
 const QString commentColumn = QStringLiteral("comment");
+// Where the comment column stands in the table.
+constexpr int commentPosition = 1;
+
+// The row that holds the snapshot at the path now, or -1 when the list no longer has it.
+int rowWithPath(const RevertController& controller, const QString& path)
+{
+    for (int row = 0; row < controller.numberOfRows(); ++row) {
+        if (controller.pathAtRow(row) == path)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 VersionList::VersionList(MyDocument& document, QWidget* parent)
@@ -46,6 +60,35 @@
     _table->setDragDropMode(QAbstractItemView::NoDragDrop);
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
     _table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // Older versions may be removed while the menu is open, which moves the rows: its entries keep
+    // the path of the version clicked and look for its row once they are chosen.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString path = _controller.pathAtRow(_table->indexAt(at).row());
+        // No version is under the pointer.
+        if (path.isEmpty())
+            return;
+        auto* menu = new QMenu(_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Revert"), this, [this, path] {
+            const int row = rowWithPath(_controller, path);
+            if (row < 0)
+                return;
+            _table->selectRow(row);
+            revert();
+        });
+        menu->addAction(QStringLiteral("Edit Comment"), this, [this, path] {
+            lq::uiFrame(this, "editComment:", [&] {
+                const int row = rowWithPath(_controller, path);
+                if (row < 0)
+                    return;
+                _table->selectRow(row);
+                QAbstractItemView* view = _table;
+                view->edit(view->model()->index(row, commentPosition));
+            });
+        });
+        menu->popup(_table->viewport()->mapToGlobal(at));
+    });
     _table->verticalHeader()->hide();
     _table->horizontalHeader()->setStretchLastSection(true);
     // Only the first column gets a fixed width; the comment column stretches to fill the rest.
